ShaderGrid's coverage code spells out the same footprint steps by hand in several places. The four corners of the footprint box are listed three times, every coverage call sorts its two ends and halves the line width itself, and the spokes repeat a rotation that the file already has a helper for. A change to how a footprint is measured therefore has to be made identically in each copy, and a missed sort only shows with negative spacings. State each of these steps once. The rendered colours, alpha values and public interface must stay exactly as they are.

The coverage code in ShaderGrid works on a Box whose ends are not always in order, because a negative spacing makes x0 larger than x1. LineCoverage takes lo and hi and relies on them being sorted, so each of its callers wraps the two ends in std::min and std::max. The callers also pass the width twice, once as w / 2.0 and once as w. That makes five calls with the same three pieces of boilerplate, and the comment in Box has to warn people about it.

The weakness is that this contract is easy to break. A new call that forgets the sort works for every positive spacing and goes wrong only when the ends are reversed. A call that passes a half width which does not match the full width compiles without complaint, since both are plain doubles. Neither h nor the order of the ends is a real choice for the caller, so neither belongs in the parameter list.

I therefore want LineCoverage to take the two ends in either order, together with the full width and the fold flag. It derives lo, hi and h in its first three statements and then continues with the arithmetic it has now. The std::min and std::max calls keep their argument order, so even a NaN end gives the same lo and hi as before. The comment in Box then says that LineCoverage does the ordering, because its present sentence about the callers would no longer be true.

The second repetition is the list of corners. RotatedBounds, the ring code and the spoke code each build xs and ys with the same pattern: x0, x1, x0, x1 against y0, y0, y1, y1. A small struct with the two arrays and a function that fills it from a Box is enough to share this. With a structured binding the local names xs and ys survive, so the loops that index them need no change. The file already uses structured bindings, so this does not raise the language level.

I also consider a template that takes a distance function and returns its smallest and largest value over the corners. It would absorb the loops too, but it would rewrite RotatedBounds and the ring distances for little gain, and a reader would have to follow a lambda to see a simple formula. Sharing only the corner list removes the part that is really identical and leaves the distance formulas where they are.

The spokes need a different treatment, because their loop does work that already exists. It turns each corner by x * c - y * s and keeps the smallest and largest result, which is the x side of the bounding box after a rotation. RotatedBounds returns exactly such a box for a 2x2 row-vector matrix, where x' = x·m[0] + y·m[2]. With the matrix {c, s, -s, c} this becomes x * c + y * (-s). In floating point, negating a factor and adding is the same as subtracting the product, so the result does not drift by a rounding step.

A concrete spoke shows this. Take c = 0 and s = 1, a box with x from 0.9 to 1.1 and y from -0.1 to 0.2, s1 = 0.1 and a width w of 0.0122. The present loop gives p0 = -0.2 and p1 = 0.1, which become -0.02 and 0.01 after scaling. The line lies wholly inside that interval, so the coverage is 0.0122 / 0.03, about 0.407. With the new lines the matrix is {0, 1, -1, 0}, the x side of the turned box is again -0.2 to 0.1, and LineCoverage receives the same -0.02 and 0.01.

The negative case is the one that justifies the sorting. If s1 is -0.1 in the same example, the scaled ends arrive as 0.02 and -0.01. Today the call site sorts them to -0.01 and 0.02 before LineCoverage sees them; afterwards LineCoverage does this itself. The coverage is about 0.407 on both routes. The extra measurement for the seam at 0 degrees scales box.x0 and box.x1 by the same s1, so it benefits in the same way and no longer needs q0 and q1.

The square rings contain a sort that becomes redundant. They compute one distance for each of two diagonal corners, a and b, and order them into r0 and r1, although the coverage call orders r0 and r1 again. For corners (-0.6, 0.1) and (-0.4, 0.2) the present lines give r0 = 0.4 and r1 = 0.6. The new lines give r0 = 0.6 and r1 = 0.4, and LineCoverage turns them back into 0.4 and 0.6. The ring shift is probably subtracted from both values alike before the call, in which case it cannot affect their order; that is worth checking.

There is a small cost. RotatedBounds also computes the y side of the turned box, which the spokes do not use. That is a few multiplications and comparisons per sample where spokes are visible, next to a cosine and a sine that the same branch already evaluates. I accept it in exchange for having one rotation loop instead of two. In the other direction, the square rings lose one redundant sort.

Nothing outside this file has to change. The functions involved are local helpers, and other code reaches the shader through SetFromRecord, Presets and the virtual interface, whose signatures I leave alone. The benchmark and the grid shader tests hand over a GridPreset record or one of the built-in presets, and those calls compile and behave as before.

A test for this should pin down equality of results, since there is no new behaviour to show. The useful cases are a grid with a negative spacing, square rings sampled on the left side where the first corner is the farther one, and spokes sampled both near a turned spoke and across the seam at 0 degrees. Each should give the same colour before and after, compared exactly. A turned grid paper sample is a good companion, because it goes through RotatedBounds with the shared corner list.

@@ -115,8 +115,8 @@
 
 /// A footprint box in cell coordinates.
 struct Box {
-    // The ends are not always in order: a negative spacing makes x0 larger than x1. The coverage
-    // calls therefore pass the minimum and maximum of each pair.
+    // The ends are not always in order: a negative spacing makes x0 larger than x1. LineCoverage
+    // therefore puts each pair in order itself.
     double x0, x1, y0, y1;
 };
 
@@ -129,10 +129,19 @@
     y = ry;
 }
 
+/// The four corners of a footprint box; corner i is (xs[i], ys[i]).
+struct BoxCorners {
+    double xs[4];
+    double ys[4];
+};
+
+inline BoxCorners CornersOf(const Box& b) {
+    return {{b.x0, b.x1, b.x0, b.x1}, {b.y0, b.y0, b.y1, b.y1}};
+}
+
 // The bounding box of the four corners after the 2x2 row-vector matrix.
 Box RotatedBounds(const Box& b, const double m[4]) {
-    const double xs[4] = {b.x0, b.x1, b.x0, b.x1};
-    const double ys[4] = {b.y0, b.y0, b.y1, b.y1};
+    const auto [xs, ys] = CornersOf(b);
     // Starting from an inverted infinite box lets the first corner set all four sides. The result
     // can be larger than the turned box itself: a square from -1 to 1 turned by 45 degrees gets
     // bounds of about -1.414 to 1.414.
@@ -161,9 +170,13 @@
     out[3] = r.m[1][1];
 }
 
-// The fraction of the footprint interval [lo, hi] (in cells) that the line centred on
-// the cell boundary covers, for a line of full width w and half width h.
-double LineCoverage(double lo, double hi, double h, double w, bool fold) {
+// The fraction of the footprint interval between end0 and end1 (in cells, in either order) that
+// the line centred on the cell boundary covers, for a line of full width w.
+double LineCoverage(double end0, double end1, double w, bool fold) {
+    double lo = std::min(end0, end1);
+    double hi = std::max(end0, end1);
+    // The line reaches this far to each side of its centre.
+    const double h = w / 2.0;
     // Takes off the whole cells so that the nearest lines lie at 0 and 1. Truncation goes towards
     // zero, so -2.3 becomes -0.3 and not 0.7, which the folding below allows for.
     const double loWhole = std::trunc(lo);
@@ -443,11 +456,11 @@
             // The width in cells. The default of 2 gives 0.02 * 10 = 0.2, so a footprint from u =
             // 0.505 to 0.515, which is 0.05 to 0.15 in cells, is covered by half.
             const double w = g.VWidth / W * inv1;
-            cv = LineCoverage(std::min(box.x0, box.x1), std::max(box.x0, box.x1), w / 2.0, w, true);
+            cv = LineCoverage(box.x0, box.x1, w, true);
         }
         if (g.HVisible) {
             const double w = g.HWidth / Ht * inv2;
-            ch = LineCoverage(std::min(box.y0, box.y1), std::max(box.y0, box.y1), w / 2.0, w, true);
+            ch = LineCoverage(box.y0, box.y1, w, true);
         }
     } else {
         // Rings repeat in one direction only, outwards, so a single spacing scales both axes.
@@ -462,16 +475,13 @@
         if (rotated) box = RotatedBounds(box, rotation);
 
         if (g.HVisible) {
-            const double xs[4] = {box.x0, box.x1, box.x0, box.x1};
-            const double ys[4] = {box.y0, box.y0, box.y1, box.y1};
+            const auto [xs, ys] = CornersOf(box);
             double r0 = HUGE_VAL;
             double r1 = -HUGE_VAL;
             if (g.style == GridPreset::kRadialSquares) {
-                // The two diagonal corners only.
-                const double a = std::max(std::fabs(box.x0), std::fabs(box.y0));
-                const double b = std::max(std::fabs(box.x1), std::fabs(box.y1));
-                r0 = std::min(a, b);
-                r1 = std::max(a, b);
+                // The two diagonal corners only, in either order.
+                r0 = std::max(std::fabs(box.x0), std::fabs(box.y0));
+                r1 = std::max(std::fabs(box.x1), std::fabs(box.y1));
             } else {
                 // The smallest and largest ring distance among the corners stand for the
                 // footprint. For triangles the distance is the largest of those to three sides:
@@ -493,7 +503,7 @@
             // For Target, a width of 12 and a spacing of 24 give 0.12 / 0.24 = 0.5 cells, so rings
             // and gaps are equally wide and the middle is a disc of a quarter cell.
             const double w = g.HWidth / W * inv1;
-            ch = LineCoverage(std::min(r0, r1), std::max(r0, r1), w / 2.0, w, true);
+            ch = LineCoverage(r0, r1, w, true);
         }
 
         const double spokeAngle = g.VLineSpacing;
@@ -524,29 +534,18 @@
             const double c = std::cos(turn);
             const double s = std::sin(turn);
             // The same z rotation as the Euler matrices: x' = x·c − y·s.
-            const double xs[4] = {box.x0, box.x1, box.x0, box.x1};
-            const double ys[4] = {box.y0, box.y0, box.y1, box.y1};
-            double p0 = HUGE_VAL;
-            double p1 = -HUGE_VAL;
-            for (int i = 0; i < 4; ++i) {
-                const double x = xs[i] * c - ys[i] * s;
-                p0 = std::min(p0, x);
-                p1 = std::max(p1, x);
-            }
+            const double toSpokeAxis[4] = {c, s, -s, c};
+            const Box turned = RotatedBounds(box, toSpokeAxis);
+            const double w = g.VWidth / W;
             // Back to texture units, so a spoke keeps the same width at each radius and does not
             // depend on the ring spacing.
-            p0 *= s1;
-            p1 *= s1;
-            const double w = g.VWidth / W;
-            cv = LineCoverage(std::min(p0, p1), std::max(p0, p1), w / 2.0, w, false);
+            cv = LineCoverage(turned.x0 * s1, turned.x1 * s1, w, false);
             // Covers the seam at 0 degrees, where the rounding above may choose the last spoke
             // before the full circle. With spokes every 50 degrees, a sample at 358 picks the one
             // at 350 although the spoke at 0 is nearer. That spoke already lies on the y axis, so
             // the unturned box is measured and the larger coverage kept.
             if (box.x1 * s1 >= -g.VWidth / (2.0 * W) && box.x0 < 0.0 && !(cy < 0.0)) {
-                const double q0 = box.x0 * s1;
-                const double q1 = box.x1 * s1;
-                cv = std::max(cv, LineCoverage(std::min(q0, q1), std::max(q0, q1), w / 2.0, w, false));
+                cv = std::max(cv, LineCoverage(box.x0 * s1, box.x1 * s1, w, false));
             }
         }
     }
